When opening a serial port stops partway, the error line can blame the wrong thing. If the port opens but its queue sizes cannot be set or its settings cannot be read, the line looks the same as a plain open failure. If the time-outs cannot be read or set, the line still lists baud rate, parity and stop bits, as though the port had refused them, when it had just accepted them. The error should say which of these steps failed and name the port settings only when they were refused. Lines for a failed open and for refused settings must stay as they are.

The `PortSession` constructor runs six calls on the port: `Open`, `SetQueueSizes`, `GetSettings`, `SetSettings`, `GetTimeouts` and `SetTimeouts`. Each call runs only if the one before it succeeded, but the result goes into just two variables, `opened` for the first three calls and `configured` for the last three. By the time an error is thrown, the code knows that something in a group failed and why, but not which call it was.

The two messages are then worded as if only one call in each group could fail. For `opened` the line is always "cannot open port", the name and the reason, even when `Open` succeeded and `SetQueueSizes` or `GetSettings` failed. For `configured` the line always includes `DescribeSettings(settings)`, although two of the three calls in that group have nothing to do with rate, parity or stop bits.

The second case is the worse one, because it states something untrue. `GetTimeouts` and `SetTimeouts` run only after `SetSettings` has succeeded, so the port has already taken the settings that the line lists. The comment above `DescribeSettings` says it is used so that the message names the settings the port refused, and a time-outs failure breaks exactly that promise. A user who reads the line will try another baud rate or parity, and that cannot help.

Take a port COM3 with 115200 baud, parity EVEN and 2 stop bits, where `SetTimeouts` fails with the reason "Access denied". Today the line is "cannot configure port 'COM3' for 115200 baud, parity EVEN, 2 stop bit(s), 8 data bits: Access denied". With the step known, it becomes "cannot configure port 'COM3': setting its time-outs failed: Access denied". The settings disappear from the line, and what remains is true.

In the open group, take /dev/ttyUSB0 that opens and is then unplugged, so that `GetSettings` fails with "Input/output error". Today the line is "cannot open port '/dev/ttyUSB0': Input/output error", which reads the same as a failure of `Open` itself. The new line is "cannot open port '/dev/ttyUSB0': reading its settings failed: Input/output error". That tells the user the device was there and could be opened, which rules out a wrong name or a missing permission.

I want to record the step as the sequence advances, in a local variable set just before each call. Since a failure skips every later call, the variable still holds the failing step when an error is thrown. An enum, `OpenStep`, with one value per call fits this, and a file-local function, `DescribeFailure`, turns the step, the settings and the reason into the finished line. All the wording then sits in one switch, where it is easy to see that only the `SetSettings` case uses `DescribeSettings`.

I considered throwing straight after each call instead. That would remove the variable, but every throw would need its own `Close`, because the destructor does not run when the constructor throws, and there would be six places to keep right instead of two. Deciding from `Result::fault` does not work either, since the same kind of fault, for example `kGone`, can come from several of these calls. The step has to come from the constructor, which is the only place that knows it.

I keep the start of each line as it is. The queue-size and read-settings failures still begin with "cannot open port" and the quoted name, and the time-outs failures still begin with "cannot configure port" and the quoted name. The port's own reason still comes last. A script that matches on those beginnings keeps working, and the header's promise of a line that names the port and gives the port's reason still holds. One that expects the settings in a time-outs failure would notice the difference, but that text is the error being corrected.

The lines for a failed `Open` and a refused `SetSettings` do not change at all. For an absent device the text is still the name followed by the reason, and for refused settings it still lists rate, parity, stop bits and data bits before the reason. These are probably the two failures users meet most often, and in both cases the present wording is already right.

Nothing else about the sequence should move. The calls keep their order and arguments, including queues of 256 each way and a default-constructed `Timeouts`. The handle is still closed before either throw, and both failures still use `kPortFailure`, so the exit status does not depend on which step failed. `DescribeFailure` takes the name from `settings.name`, which is the value the error needs, because `name_` is initialised from it.

Two comments need attention. The one over `DescribeSettings` should say that it serves the error for refused settings and that a time-outs failure does not name them. The one over the open sequence says that the first failure's reason is the one reported, and it should now mention the step as well. In `DescribeFailure`, the time-outs case that comes last leaves the switch through `break` and returns after it, so every path returns a value without a made-up fallback message, and the switch has no default that would hide a missing step.

A test can wrap the real port in a `SerialApi` that fails one chosen call with a known reason, and compare the whole line for each of the six steps. The time-outs cases should also check that the word "baud" does not appear, and the `SetSettings` case that it does. For each case I would check that the status is `kPortFailure` and that `Close` was called once, so that clearer wording cannot come at the cost of a leaked handle. Any existing test that compares the full text of a queue-size, read-settings or time-outs failure would have to be checked, though ones that look only at the start of the line and the reason are unaffected.

@@ -9,12 +9,51 @@
 
 namespace cli {
 
-// Used in the configure error, so the message names the settings the port refused.
+// Used in the error for a failed SetSettings, so the message names the settings the port refused.
+// A time-outs failure comes after the port took them, so its message does not name them.
 std::string DescribeSettings(const PortSettings& s) {
   return std::to_string(s.baudRate) + " baud, parity " +
          std::string(port::TextOf(port::kParityTexts, s.parity)) + ", " +
          std::string(port::TextOf(port::kStopBitsTexts, s.stopBits)) + " stop bit(s), 8 data bits";
 }
+
+namespace {
+
+// The calls of the open sequence, in the order the session makes them.
+enum class OpenStep {
+  kOpen,
+  kSetQueueSizes,
+  kGetSettings,
+  kSetSettings,
+  kGetTimeouts,
+  kSetTimeouts,
+};
+
+// The error line for the step that failed: the port's name first and its reason last. Only refused
+// settings are listed; the steps around them are named instead, so that the line never blames
+// something the port accepted.
+std::string DescribeFailure(OpenStep step, const PortSettings& settings,
+                            const std::string& reason) {
+  const std::string cannotOpen = "cannot open port '" + settings.name + "'";
+  const std::string cannotConfigure = "cannot configure port '" + settings.name + "'";
+  switch (step) {
+    case OpenStep::kOpen:
+      return cannotOpen + ": " + reason;
+    case OpenStep::kSetQueueSizes:
+      return cannotOpen + ": setting its queue sizes failed: " + reason;
+    case OpenStep::kGetSettings:
+      return cannotOpen + ": reading its settings failed: " + reason;
+    case OpenStep::kSetSettings:
+      return cannotConfigure + " for " + DescribeSettings(settings) + ": " + reason;
+    case OpenStep::kGetTimeouts:
+      return cannotConfigure + ": reading its time-outs failed: " + reason;
+    case OpenStep::kSetTimeouts:
+      break;
+  }
+  return cannotConfigure + ": setting its time-outs failed: " + reason;
+}
+
+}  // namespace
 
 void AddPortOptions(CLI::App& cmd, PortOptions& options) {
   cmd.add_option("--port", options.name,
@@ -74,29 +113,36 @@
   // byte size are changed, so every other field keeps what the port had.
   port::DeviceControl control;
   // Opening, queue sizes of 256 and reading the control block run in order, each only after the
-  // one before succeeded. The first failure's reason is the one reported.
+  // one before succeeded. The first failure's step and reason are the ones reported: `step` is set
+  // before each call, and a failure skips the calls after it.
+  OpenStep step = OpenStep::kOpen;
   port::Result opened = api_.Open(name_, handle_);
   if (opened) {
+    step = OpenStep::kSetQueueSizes;
     opened = api_.SetQueueSizes(handle_, 256, 256);
   }
   if (opened) {
+    step = OpenStep::kGetSettings;
     opened = api_.GetSettings(handle_, control);
   }
   if (!opened) {
     // The handle is closed here because the destructor never runs for a constructor that throws.
     api_.Close(handle_);
-    throw RunError(kPortFailure, "cannot open port '" + name_ + "': " + opened.reason);
+    throw RunError(kPortFailure, DescribeFailure(step, settings, opened.reason));
   }
   control.BaudRate = settings.baudRate;
   control.Parity = settings.parity;
   control.StopBits = settings.stopBits;
   control.ByteSize = 8;
   port::Timeouts timeouts;
+  step = OpenStep::kSetSettings;
   port::Result configured = api_.SetSettings(handle_, control);
   if (configured) {
+    step = OpenStep::kGetTimeouts;
     configured = api_.GetTimeouts(handle_, timeouts);
   }
   if (configured) {
+    step = OpenStep::kSetTimeouts;
     // Whatever timeouts the port had are replaced by a default-constructed Timeouts.
     configured = api_.SetTimeouts(handle_, port::Timeouts{});
   }
@@ -104,8 +150,7 @@
     // A configure failure closes the handle too, for the same reason, and reports with the same
     // kPortFailure status as an open failure.
     api_.Close(handle_);
-    throw RunError(kPortFailure, "cannot configure port '" + name_ + "' for " +
-                                     DescribeSettings(settings) + ": " + configured.reason);
+    throw RunError(kPortFailure, DescribeFailure(step, settings, configured.reason));
   }
 }
 
